For a space ad, a grid converts each row's number of orders into a percent response again in every column, although the result depends only on the row. If that conversion fails for one row, every column is reported as failed: its breakeven and all its cells are lost, although the file promises that one bad figure leaves the others standing. Work out each row's response once per grid. A row that has no response should give an empty cell in each column and cost nothing else. A column should fail as a whole only when its offer cannot be built.

The grid has three kinds of calculation, and they depend on different things. The offer and its breakeven belong to a column, the chosen figure belongs to one cell, and the response that a row stands for belongs to the row alone. The present code has no place for the third kind. It sits inside `cell`, which runs once for every pair of column and row, so it is treated as if it belonged to the cell.

The first consequence is repetition. `cell` looks at `request.analysis`, then either takes `row.value` or calls `spaceAdResponseForOrders(row.value)`, and it does so again in the next column with the same input. A list of values may hold up to 1000 items, so a grid of 1000 columns by 1000 rows converts a million times to obtain 1000 distinct responses. One conversion is probably cheap next to `evaluateOffer`, so I do not expect a dramatic gain in speed. The point is that the structure should say what depends on what.

The second consequence concerns failures, and it matters more to me. In `cell`, the conversion stands before the `try`, so a `CalculationFailure` thrown there is not turned into an empty cell. It leaves `cell` and reaches the handler in `buildGrid`, which is meant for an offer that cannot be built. That handler sets the breakeven to `Failed` and replaces every cell with an empty one. Because the same row comes up in every column, a single bad row would empty the whole grid.

Whether this can happen today depends on the engine. A conversion from orders to percent is presumably a small formula over `Figure`, and the engine's documented way to report an arithmetic failure is to throw `CalculationFailure`. With values that the command line has already accepted, it probably succeeds every time. I still do not want the grid to rely on that, because the comment at the top of the file makes a promise about failures that the handler does not keep for this call.

Take a space ad with three rows, and suppose that the conversion throws for the second one. Under the present code, a column first gets its breakeven, say `Reached`, and its first cell. Then the exception arrives, the breakeven becomes `Failed` with 0.0f, and `cells` becomes three empty values. Under the new code the second response is empty, the breakeven stays `Reached`, the first and third cells are evaluated, and only the second cell is empty. The same holds in every other column whose offer can be built.

An ordinary input gives the same figures either way. A space ad row of 2,500 orders goes into the evaluation as 2.5 percent, as the existing comment says. With four columns, the present code derives that 2.5 four times, whereas the new code derives it once and hands the same float to `evaluateOffer` four times. A Quick Check row of 2.5 is already a percent and passes through unchanged. No rounding is introduced, because the stored response is the same `float` type that `cell` holds today.

The smallest remedy would be to move the conversion inside the `try` in `cell`. That would confine the failure, but the work would still be repeated per column, and a fact about the row would still be decided in the cell. I prefer `rowResponses`, which runs once before the columns and returns one `std::optional<float>` per row, in row order. An empty entry means that the row has no response. This is the same convention that the cells already use for a figure that could not be worked out, so no new kind of marker is needed.

`cell` then becomes simpler. It needs the chosen figure, the offer and the row's response, and no longer the whole request or the analysis. When the response is empty it returns `std::nullopt` at once, and otherwise it evaluates as before, with the same handler around `evaluateOffer` and `chosenFigure`. I keep the check outside the `try`, because it cannot throw and the `try` should cover just the arithmetic.

With the conversion gone from the column, the broad handler in `buildGrid` has only one legitimate source left, namely `columnOffer`. I therefore want the `try` to surround that call alone. I put the column's work into its own function, `buildColumn`, which starts from a column that is failed throughout, with one empty cell per row. If the offer cannot be built, that column is returned as it stands. This also spares us from overwriting cells that were already filled, which is what the present handler has to provide for.

After the offer exists, nothing in the column should throw a `CalculationFailure`. `columnBreakeven` reports its state through `BreakevenState`, with its own `Failed`, and `cell` returns an empty value. `Offer` has a default for every member, so it can be declared before the `try` and assigned inside it. An exception of another type, such as a failed allocation, still passes through to the caller, as it does now.

A few boundaries need to hold. Every column must have exactly one cell per row, including a column whose offer fails, since whatever renders the grid probably relies on that count. Sizing the cells from the responses guarantees it, because `rowResponses` yields one entry per row in either case. With no rows, the columns keep a breakeven and no cells, and with no columns the grid is simply empty. The order of columns and rows stays that of the request. `buildGrid` keeps its signature, so the grid tool, the benchmark and the fuzz target need no change.

A test should pin down that each cell for both analyses equals a direct call of `evaluateOffer` at the row's response, to the bit. It should also pin down that a column whose offer fails has a `Failed` breakeven and one empty cell per row, while its neighbours keep their figures. The case of a failing row is harder to provoke from outside, because it needs an order count that the engine refuses, and I would first have to check whether one exists. The comment at the head of the file also has to name the row's response as a place where a failure is caught, so that the description matches the code.

@@ -1,10 +1,14 @@
 /*
- * Turns a request into a grid by building one offer per column, solving it once and evaluating it
- * at every row. A failed calculation is caught as close as possible to where it arises: in the
- * breakeven, in a single cell, or around the whole column when its offer cannot be built. One bad
+ * Turns a request into a grid. The rows are turned into responses once, as all columns share them;
+ * then each column builds its offer, solves it once and evaluates it at every response. A failed
+ * calculation is caught as close as possible to where it arises: in a row's response, in the
+ * breakeven, in a single cell, or in building the offer, which alone costs a whole column. One bad
  * figure therefore leaves the others standing.
  */
 #include "grid/grid_build.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace responda {
 
@@ -21,6 +25,23 @@
 }
 
 namespace {
+
+// The response in percent that each row stands for; empty where it cannot be worked out.
+std::vector<std::optional<float>> rowResponses(const GridRequest& request) {
+    std::vector<std::optional<float>> responses;
+    responses.reserve(request.rows.size());
+    for (const GridValue& row : request.rows) {
+        try {
+            // The evaluation takes percent only, so an ad's row of 2,500 orders goes in as 2.5.
+            responses.push_back(request.analysis == GridAnalysis::QuickCheck
+                                    ? row.value
+                                    : spaceAdResponseForOrders(row.value));
+        } catch (const CalculationFailure&) {
+            responses.push_back(std::nullopt);
+        }
+    }
+    return responses;
+}
 
 ColumnBreakeven columnBreakeven(GridAnalysis analysis, const Offer& offer) {
     try {
@@ -63,16 +84,35 @@
     return evaluation.netProfit.value();
 }
 
-std::optional<float> cell(const GridRequest& request, const Offer& offer, const GridValue& row) {
-    // The evaluation takes percent only, so an ad's row of 2,500 orders goes in as 2.5.
-    const float responsePct = request.analysis == GridAnalysis::QuickCheck
-                                  ? row.value
-                                  : spaceAdResponseForOrders(row.value);
+std::optional<float> cell(GridFigure figure, const Offer& offer, std::optional<float> response) {
+    if (!response) {
+        return std::nullopt;
+    }
     try {
-        return chosenFigure(request.figure, evaluateOffer(offer, responsePct));
+        return chosenFigure(figure, evaluateOffer(offer, *response));
     } catch (const CalculationFailure&) {
         return std::nullopt;
     }
+}
+
+// Only building the offer can cost the whole column; past it, each figure fails on its own.
+GridColumn buildColumn(const GridRequest& request, const DefaultValues& defaults,
+                       const GridValue& heading,
+                       const std::vector<std::optional<float>>& responses) {
+    // Failed throughout, with one empty cell per row, until there is an offer to work from.
+    GridColumn column{heading, {BreakevenState::Failed, 0.0f}, {}};
+    column.cells.assign(responses.size(), std::nullopt);
+    Offer offer;
+    try {
+        offer = columnOffer(request, defaults, heading.value);
+    } catch (const CalculationFailure&) {
+        return column;
+    }
+    column.breakeven = columnBreakeven(request.analysis, offer);
+    for (std::size_t row = 0; row < responses.size(); ++row) {
+        column.cells[row] = cell(request.figure, offer, responses[row]);
+    }
+    return column;
 }
 
 } // namespace
@@ -80,23 +120,9 @@
 Grid buildGrid(const GridRequest& request, const DefaultValues& defaults) {
     Grid grid{request.analysis, request.figure, request.columns, request.rows, {}};
     grid.columns.reserve(request.across.size());
+    const std::vector<std::optional<float>> responses = rowResponses(request);
     for (const GridValue& value : request.across) {
-        GridColumn column{value, {}, {}};
-        try {
-            const Offer offer = columnOffer(request, defaults, value.value);
-            column.breakeven = columnBreakeven(request.analysis, offer);
-            column.cells.reserve(request.rows.size());
-            for (const GridValue& row : request.rows) {
-                column.cells.push_back(cell(request, offer, row));
-            }
-        } catch (const CalculationFailure&) {
-            // The offer itself cannot be built: every figure of the column fails.
-            column.breakeven = {BreakevenState::Failed, 0.0f};
-            // Replaces whatever cells were already added, so the column still has exactly one per
-            // row.
-            column.cells.assign(request.rows.size(), std::nullopt);
-        }
-        grid.columns.push_back(std::move(column));
+        grid.columns.push_back(buildColumn(request, defaults, value, responses));
     }
     return grid;
 }
